Saving one setting can cost the user all of them. When the new text grows past the size that the settings file may have, it is still saved. The file then counts as unusable, so later reads give defaults and later writes change nothing. Such a save should be dropped silently, like any other that cannot be made, and leave the existing file as it was.

ReadIniString also treats failures unevenly: a default is normally cut to 1022 characters, but comes back at full length when an exception interrupts the read. Both cases should give the same result.

WriteIniString reads the file, lets IniEditor::setValue change the text, and passes the result to SettingsFile::replace without looking at its size. SettingsFile declares maxBytes as 1 MiB, and its State::Unusable covers a file that is too large. So the write path can produce a file that the read path refuses. The next WriteIniString then meets State::Unusable and returns, which means that the program cannot repair the damage itself.

The loss is out of proportion to the cause. Suppose a readable file of about 500 bytes holds a server name, and a caller saves a value of 2,000,000 characters under another key. Under the present lines, the text passed to replace is far above 1,048,576 bytes. Once it is in place, the server name is still in the file, but a read no longer accepts the file and gives the default. Under the new lines the write returns before replace, the 500 bytes stay as they are, and just the oversized value is lost.

I check the complete text after setValue, not the length of value before it. The cap applies to the file, so a short value can also cross it when the file is already nearly full. Checking the result also counts whatever setValue adds around the value, such as a new key name or a section line. WriteIniInteger saves through WriteIniString in the same way, so it needs no check of its own.

The comparison accepts a size equal to SettingsFile::maxBytes and refuses anything above it. The header describes a readable file as one within the cap and calls anything beyond 1 MiB not a settings file, so the limit itself is probably valid for read; that boundary should be confirmed against read. I use the constant from SettingsFile instead of a second number, so the two sides cannot drift apart. Shortening a value in a file that is already readable still works, because the result is then no larger than before.

I considered reading the file back after replace and restoring the old text if it had become unusable. That would put a bad file on disk for a moment and need a second replacement that can fail as well. Checking the text in memory avoids both. Reporting the refusal to the caller is not an option either: the function returns void, and its contract says that writes that cannot be made are silently lost. The callers in the application ignore any outcome today, so they continue to work as they are.

The second problem is in ReadIniString. On the normal path, value_or chooses the stored value or the default, and substr limits either to longestStringRead. The catch block returns defaultValue directly and skips that limit. With a default of 1500 characters, a missing key gives 1022 characters, while an exception from resolvePath or storedValue gives all 1500. A caller cannot tell the two situations apart, so the length should not depend on which one occurred.

I let the try block do nothing but resolve the path and obtain the stored value, and leave the optional empty when something throws. An exception and a missing key then reach the same return statement, which applies the limit to the default. A stored value is shortened in place with resize and then moved out, so it needs no further allocation after the try block. Copying the default can still fail when memory runs out, which is equally true of the present catch block. Defaults such as "C:\\MSG" are far below the limit and come back unchanged.

A test for the write should store a small value, attempt an oversized one under another key, and check that the first still reads back and that the file's bytes are identical. A further case should bring the text to exactly SettingsFile::maxBytes and then one byte above it. For the read, a long default with a missing key should give 1022 characters. The exception path is harder to provoke, and probably needs a settings folder that cannot be created.

@@ -7,13 +7,16 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 // Every procedure is one complete access to the file and absorbs every failure: nothing here throws
-// to the caller, shows anything or keeps state between calls.
+// to the caller, shows anything or keeps state between calls. A read that fails gives what a missing
+// key gives, and a write that would make the whole file unusable is not made.
 
 namespace {
 
-// The platform's read buffer held 1023 characters, one of them the terminator.
+// The platform's read buffer held 1023 characters, one of them the terminator. The limit holds for a
+// stored value and for the default alike, whatever the reason for falling back to the default.
 constexpr std::size_t longestStringRead = 1022;
 
 void resolvePath(std::string& settingsPath) {
@@ -29,6 +32,11 @@
     return IniLookup(content).value(section, key);
 }
 
+// Whether the text is still small enough for a later read to accept it as a settings file.
+bool fitsSettingsFile(const std::string& content) {
+    return content.size() <= SettingsFile::maxBytes;
+}
+
 } // namespace
 
 std::string DefaultSettingsPath() {
@@ -37,13 +45,18 @@
 
 std::string ReadIniString(const std::string& section, const std::string& key, const std::string& defaultValue,
                           std::string& settingsPath) {
+    std::optional<std::string> stored;
     try {
         resolvePath(settingsPath);
-        const std::string value = storedValue(section, key, settingsPath).value_or(defaultValue);
-        return value.substr(0, longestStringRead);
+        stored = storedValue(section, key, settingsPath);
     } catch (...) {
-        return defaultValue;
+        // Nothing was read, so the default below is the answer, as it is for a missing key.
     }
+    if (!stored)
+        return defaultValue.substr(0, longestStringRead);
+    if (stored->size() > longestStringRead)
+        stored->resize(longestStringRead);
+    return std::move(*stored);
 }
 
 int32_t ReadIniInteger(const std::string& section, const std::string& key, const int32_t& defaultValue,
@@ -66,10 +79,14 @@
         std::string content;
         const SettingsFile::State state = SettingsFile::read(settingsPath, content);
         // A file that cannot be read, is not a settings file or that someone else could have written
-        // is left alone rather than replaced.
+        // is left alone rather than replaced. No later write would repair it.
         if (state == SettingsFile::State::Unusable)
             return;
         if (!IniEditor::setValue(content, section, key, value))
+            return;
+        // Too large a text would become such a file and take every other setting with it, so only the
+        // new value is lost.
+        if (!fitsSettingsFile(content))
             return;
         SettingsFile::replace(settingsPath, content, state == SettingsFile::State::Readable);
     } catch (...) {
